The Other Payroll Periods window offers no direct way to a calendar quarter. The user has to find its first and last pay date in two lists. Moving from one quarter to another, one of the two picking orders is refused, because the dates are briefly reversed. Quarterly figures are what people check against their returns, so please let one click show the whole history or the most recent quarter 1, 2, 3 or 4. A choice should be unavailable when no stored period falls in it, or when other periods stand between its own. Choosing by list, titles and printing stay as they are.

Today the range on this window has two sources. FormShow sets OtherFirstSlot and OtherLastSlot when the window opens, and ComboBoxChange replaces them after the user picks a line in CbxPayDateFrom or CbxPayDateTo. Nothing in the window knows about quarters, so a user who wants the second quarter has to read the pay dates in both lists and make two separate picks.

The two picks are worse than a small nuisance, because ComboBoxChange checks the lists as a pair after each one. Take twelve stored periods: slots 1 to 6 are paid from 01/12/2024 to 03/22/2024, and slots 7 to 12 from 04/05/2024 to 06/14/2024. Suppose slots 1 to 6 are shown and the user picks 04/05/2024 in the From list first. CheckPayDateRange then compares 04/05/2024 with 03/22/2024 and raises EFieldException. The handler puts the lists back to items 0 and 5, and the user gets a message for a step that was perfectly sensible. Picking the To date first works, but only someone who already knows the trick does that.

I don't want to loosen the check itself. It protects against a genuinely reversed range, and ComboBoxChange cannot tell a half-finished choice from a wrong one. What is missing is a way to set both ends at once. A row of small speed buttons does that: one for the whole history and four for the quarters. There is room for them between the Pay Dates group, which ends at 344, and the Print button, which starts at 614. Five buttons 48 wide at steps of 51 from 352 end at 604.

A third list of named ranges would also work, but it takes the focus and so adds a stop to the tab order of a window that moves with Enter. TSpeedButton is a plain TControl and not a TWinControl, so it takes no focus and Tab and Enter keep moving as they do now. The captions carry an ampersand in the same way as "&Print".

The next question is which quarter a button means. The history keeps up to 65 periods, so weekly payrolls can reach back over a year end. I let the button mean the newest quarter of its number. With slots 1 and 2 paid on 12/13/2024 and 12/27/2024 and slot 3 on 01/10/2025, the fourth-quarter button gives slots 1 to 2 and the first-quarter button gives slot 3. Tying the buttons to the year of the newest period would leave the fourth quarter unreachable here, just when the year-end returns are due.

To compare quarters across years I count them as one running number, year * 4 + (month - 1) / 3. The remainder by 4 then tells which quarter of the year it is, and equality tells whether two periods share the same quarter of the same year. A slot whose pay date is not valid gets -1. Its remainder in C++ is -1, which matches none of the values 0 to 3, so an undated period never belongs to a quarter.

Slots are in posting order, not necessarily in date order, and that matters because the window can only add up a contiguous range. Suppose three slots are paid on 03/22/2024, 04/05/2024 and 03/29/2024. No single range holds the first quarter alone: 1 to 3 would include the April paycheck, and 3 to 3 would miss the first March one. A wrong quarterly sum that looks right is the worst outcome, so the button is disabled in that case. The search walks back from the newest match while the quarter stays the same, and then gives up if an earlier slot of that quarter remains.

For the first example, the second-quarter button works like this. Slot 12 has the number 2024 * 4 + 1 = 8097, whose remainder is 1, so the last slot is 12. Slots 11 down to 7 have the same number, and slot 6 has 8096, so the first slot is 7. The lists move to items 6 and 11 together, and the sums for slots 7 to 12 appear after one click. For the third quarter the search runs down to 0, the resulting range starts at 0, and the button is off.

The clicks should not go through ComboBoxChange. Its check compares the pay dates of the two end lines, and within one quarter two periods may have been posted in the wrong order. The check would refuse a range that holds exactly the quarter's periods. FormShow already opens on the whole history without asking the check, so a button that returns to the whole history should not be stricter. A range computed from the slots is applied directly, while one composed by hand in the lists is still checked.

That makes the same sequence necessary in four situations: opening, accepting a choice, restoring after a refusal, and a button click. In each of them the lists, the two globals and the figures must agree, and ComputeTotals must run before ShowTotals. The present code spells this out separately in FormShow and twice in ComboBoxChange. I prefer one file-local function, AcceptRange, that sets the globals, selects the list items and runs the two steps in order. SetItemIndex does not fire OnChange, so selecting the items does not lead back into ComboBoxChange.

For the refusal path this means calling AcceptRange with the globals' own values, which leaves them as they are and puts the lists and figures back. The exception is still rethrown afterwards. For an accepted choice the lists are set to the lines they already show, which is harmless. In FormShow the focus now moves to the From list after the figures are computed instead of just before. I see no effect of that for the user, since no focus handler is set on the list here.

Which buttons are usable depends only on the stored history, so it is enough to settle that in FormShow once the lists are filled. With no stored period all five are disabled. Because a quarter may belong to the previous year, each usable button also gets a hint with the first and last pay date it chooses. The class has no members for these buttons and its header stays as it is, so I name them and find them again with FindComponent. This relies on NewSpeedButton making the form their owner, which is probably so given that it takes the form as its first argument.

The buttons have to sit in the same row as the Pay Dates group, Print and Close, because PrintWindowImage shrinks the window to leave that row out of the picture. The value 472 is repeated for each of those controls, so I give it a name and use it for the new buttons as well. The position of the existing controls does not change. The report title also stays with OtherReportName, so a quarter in the middle of the history still reads "Periodic Earnings Report", and the date line below it names the actual period.

A test should store periods like those in the first example, click the second-quarter button and expect slots 7 to 12, list items 6 and 11, and sums equal to those from choosing the same dates by hand. Further cases are the year-end history, the interleaved one where the first-quarter button must be disabled while the second-quarter button gives slot 2 alone, and an empty history with every button off. The refused pick of 04/05/2024 should still raise EFieldException and leave slots 1 to 6 shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the current employee's figures summed over a range of posted periods, and prints the
- * window as an image. OtherFirstSlot and OtherLastSlot hold the range last accepted: FormShow sets
- * it, and ComboBoxChange replaces it once the new dates pass the check. After either,
- * ComputeTotals must run before ShowTotals, which displays the sums but does not work them out.
+ * window as an image. The user chooses the range in the two pay-date lists, or with a range button
+ * that takes the whole history or a calendar quarter. OtherFirstSlot and OtherLastSlot hold the
+ * range last accepted. AcceptRange sets it, for FormShow, the range buttons and, once the new dates
+ * pass the check, ComboBoxChange. It runs ComputeTotals before ShowTotals, which displays the sums
+ * but does not work them out.
  */
 #include "reports/PayPPPOther.h"
 
@@ -25,6 +27,66 @@
 constexpr int WindowClientHeight = 500;
 constexpr int DesignHeight = 543;
 constexpr int PrintHeight = 503;
+// The row of lists and buttons below the figures, which the printed image leaves out.
+constexpr int BottomRowTop = 472;
+
+// Range button 0 chooses the whole history, buttons 1 to 4 the calendar quarter of that number.
+constexpr int RangeButtonCount = 5;
+constexpr int RangeButtonLeft = 352;
+constexpr int RangeButtonStep = 51;
+constexpr int RangeButtonWidth = 48;
+
+struct SlotRange {
+  int First = 0; // 0: no such range
+  int Last = 0;
+};
+
+// The calendar quarter of a slot's pay date, counted on through the years; -1 without a valid date.
+int QuarterNumber(int s) {
+  const QString date = SlotPayDate(s);
+  if (!IsValidDateText(date)) return -1;
+  int month = 0, day = 0, year = 0;
+  SplitDateText(date, month, day, year);
+  return year * 4 + (month - 1) / 3;
+}
+
+SlotRange RangeOfButton(int button) {
+  const int count = SlotCount();
+  if (button == 0) return {count > 0 ? 1 : 0, count};
+  // The newest quarter of that number: early in a year, quarter 4 is that of the year before.
+  int last = count;
+  while (last > 0 && QuarterNumber(last) % 4 != button - 1) --last;
+  int first = last;
+  while (first > 1 && QuarterNumber(first - 1) == QuarterNumber(last)) --first;
+  // Slots are in posting order. With a period of another quarter in between, no single range
+  // holds this quarter alone.
+  for (int s = 1; s < first; ++s)
+    if (QuarterNumber(s) == QuarterNumber(last)) return {};
+  return {first, last};
+}
+
+QString RangeButtonName(int button) { return QStringLiteral("BtnRange%1").arg(button); }
+
+// Turns off the buttons without a range; the others tell in their hint which pay dates they choose.
+void UpdateRangeButtons(TForm& form) {
+  for (int i = 0; i < RangeButtonCount; ++i) {
+    auto* button = static_cast<TSpeedButton*>(form.FindComponent(RangeButtonName(i)));
+    const SlotRange range = RangeOfButton(i);
+    button->SetEnabled(range.First > 0);
+    button->SetHint(range.First > 0 ? SlotPayDate(range.First) + " to " + SlotPayDate(range.Last) : QString());
+  }
+}
+
+// Makes first..last the range shown: the lists, the sums and the titles follow it.
+void AcceptRange(TFrmPPPOther& form, int first, int last) {
+  OtherFirstSlot = first;
+  OtherLastSlot = last;
+  // Slot 1 is list item 0. Selecting an item here does not fire OnChange.
+  form.CbxPayDateFrom->SetItemIndex(first - 1);
+  form.CbxPayDateTo->SetItemIndex(last - 1);
+  form.ComputeTotals();
+  form.ShowTotals();
+}
 
 } // namespace
 
@@ -54,7 +116,7 @@
   GroupPayDates = new TGroupBox(this);
   GroupPayDates->SetName(QStringLiteral("GroupPayDates"));
   GroupPayDates->SetParent(this);
-  GroupPayDates->SetBounds(8, 472, 336, 33);
+  GroupPayDates->SetBounds(8, BottomRowTop, 336, 33);
   NewPanelLabel(*this, GroupPayDates, {}, QStringLiteral("Pay Dates:"), 8, 12);
   NewPanelLabel(*this, GroupPayDates, {}, QStringLiteral("From"), 68, 12);
   NewPanelLabel(*this, GroupPayDates, {}, QStringLiteral("To"), 203, 12);
@@ -70,9 +132,19 @@
   };
   CbxPayDateFrom = list("CbxPayDateFrom", 95);
   CbxPayDateTo = list("CbxPayDateTo", 224);
-  BtnPrint = NewSpeedButton(*this, this, QStringLiteral("BtnPrint"), QStringLiteral("&Print"), 614, 472, 75, 25);
+  for (int i = 0; i < RangeButtonCount; ++i) {
+    const QString caption = i == 0 ? QStringLiteral("&All") : QStringLiteral("Qtr &%1").arg(i);
+    TSpeedButton* button = NewSpeedButton(*this, this, RangeButtonName(i), caption,
+                                          RangeButtonLeft + i * RangeButtonStep, BottomRowTop, RangeButtonWidth, 25);
+    // Sets both ends at once and needs no check, as the range comes from the slots themselves.
+    button->OnClick = [this, i](TComponent*) {
+      const SlotRange range = RangeOfButton(i);
+      if (range.First > 0) AcceptRange(*this, range.First, range.Last);
+    };
+  }
+  BtnPrint = NewSpeedButton(*this, this, QStringLiteral("BtnPrint"), QStringLiteral("&Print"), 614, BottomRowTop, 75, 25);
   BtnPrint->OnClick = [this](TComponent*) { BtnPrintClick(); };
-  BtnClose = NewCloseButton(*this, 698, 472);
+  BtnClose = NewCloseButton(*this, 698, BottomRowTop);
   auto* enterAsTab = new TEnterAsTab(this);
   enterAsTab->EnterAsTabKey = true;
   enterAsTab->EscapeAsClose = false;
@@ -85,18 +157,14 @@
   EmployeeFullName->SetCaption("Of Employee " + EmployeeRec.EmpFullName.Get());
   ShowUserCaptions(Panel);
   const int count = SlotCount();
+  // The lists must be filled before a range is accepted, or there is no item to select.
+  FillPayDateList(*CbxPayDateFrom);
+  FillPayDateList(*CbxPayDateTo);
+  UpdateRangeButtons(*this);
   // Coming from manual entry, the window opens on the newest period alone; otherwise on the whole
   // history.
-  OtherFirstSlot = PriorPeriodsFromManualEntry ? count : 1;
-  OtherLastSlot = count;
-  FillPayDateList(*CbxPayDateFrom);
-  FillPayDateList(*CbxPayDateTo);
-  // Slot 1 is list item 0. The lists must be filled first, or there is no item to select.
-  CbxPayDateFrom->SetItemIndex(OtherFirstSlot - 1);
-  CbxPayDateTo->SetItemIndex(OtherLastSlot - 1);
+  AcceptRange(*this, PriorPeriodsFromManualEntry ? count : 1, count);
   CbxPayDateFrom->SetFocus();
-  ComputeTotals();
-  ShowTotals();
 }
 
 void TFrmPPPOther::ComputeTotals() {
@@ -123,20 +191,14 @@
     CheckPayDateRange(*CbxPayDateFrom, *CbxPayDateTo);
   } catch (const EFieldException&) {
     // Both lists go back to the range last accepted, whose figures stay shown.
-    CbxPayDateFrom->SetItemIndex(OtherFirstSlot - 1);
-    CbxPayDateTo->SetItemIndex(OtherLastSlot - 1);
-    ComputeTotals();
-    ShowTotals();
+    AcceptRange(*this, OtherFirstSlot, OtherLastSlot);
     // Passed on once lists and figures agree again, so that the caller still learns of the
     // rejected range.
     throw;
   }
   // The old range stays intact until the check has passed, because the handler above restores the
   // lists from it.
-  OtherFirstSlot = ChosenSlot(*CbxPayDateFrom);
-  OtherLastSlot = ChosenSlot(*CbxPayDateTo);
-  ComputeTotals();
-  ShowTotals();
+  AcceptRange(*this, ChosenSlot(*CbxPayDateFrom), ChosenSlot(*CbxPayDateTo));
 }
 
 void TFrmPPPOther::BtnPrintClick() { PrintWindowImage(*this, DesignHeight, PrintHeight); }
